The edit dialog tests can hang or pass without proving anything. If a test's actions do not close the dialog, for example because OK refuses a box, the modal run never returns and the whole test program stalls. The two checks for a rejected dialog also pass when no dialog opens, because that gives the same result as a rejection, and the unused actions can then reach a later dialog. A dialog left open should fail its test with the messages it showed, rejected runs should prove that a dialog opened, and unused actions should not outlive their run.

WhenOpen posts a zero-delay timer, and its callback looks up the active modal widget, casts it to EditDialog and passes it to the test's actions. After `act(*dialog)` returns, nothing else happens. The whole arrangement therefore relies on the actions closing the dialog, because the run blocks until the dialog closes and the timer fires only once.

That assumption fails in the situations these tests are meant to catch. EditDialog keeps itself open when OK refuses a box: it shows a message, puts the focus back on the box and waits for the user. In a test the message goes to ScriptedUiServices, which records it and answers at once, so the click returns with the dialog still up. No further action is scheduled, and the modal loop waits forever. A regression in the box checks would then appear as a stalled test program with no explanation, although the recorded message says exactly what went wrong.

Suppose a start year of "19x9" is typed before the click on OK. Under the present lines the box is refused, `act` returns, the callback ends and the run never comes back. Under the new lines the callback sees that `dialog->isVisible()` is still true, adds a failure that carries the text of the refusal, and calls `reject()`. The run then returns false, and the test finishes as a failure with its reason attached. With the year "1999" the dialog closes during the click, `isVisible()` is false, and the callback adds nothing.

The second problem is the opposite one: a test that passes too easily. RunEditDialog returns false on Cancel, but it also returns false for a data type without a dialog, and in both cases it leaves the record as it was. The cancel test expects exactly those two things. If the dispatch stopped offering the missile dialog, `EXPECT_FALSE` and the byte comparison would both hold without a dialog ever opening. The rejected RunNewWeaponDialog call has the same weakness, because a null pointer is also its answer for a type without a dialog.

An `acted` flag settles this. WhenOpen clears it, and the callback sets it once it has found a real EditDialog. The two places that expect a rejection check it right after the run. With a missing missile dialog, the cancel test today reports success for the missile. With the flag it reports that no dialog opened, under the trace that names the data type. I do not add the check to the runs that expect acceptance: a run without a dialog gives false or null there, which those tests probably refuse already.

A run that opens nothing has another effect, because its timer stays pending. The present `singleShot` call has no context object, so the callback survives the test that scheduled it and fires in whatever event loop comes next. Actions left over from the cancel test would type "Changed" into a later test's dialog and press Escape there, and the failure would be blamed on the wrong test. I therefore give the timer a context object that the fixture owns. Qt drops the callback when that object is destroyed, which happens at the latest when the fixture goes away.

The cancel test calls WhenOpen once per data type in a loop, so tying the timer to the fixture's lifetime is not enough. Actions left over from the bomb would still reach the missile dialog within the same test, and they would set `acted` on behalf of the wrong run. WhenOpen therefore creates a new context each time, which discards the previous one together with anything still waiting on it. It also clears `ui.messages`, so that a failure lists only what the current run showed.

The callback now needs `this`, for the flag and for the recorded messages, so WhenOpen can no longer be static. Capturing `this` would be dangerous with a timer that outlives the fixture, which is one more reason for the context object. The member order matters a little as well: `pending` is declared after `ui`, so it is destroyed first. The calls stay as they are, since they are made from the bodies of fixture tests, where a member function is called in the same way.

I also considered a watchdog timer that closes the dialog after a few seconds. It would cover the same hang, but it needs a time limit that suits slow machines, and it makes every such failure slow. The check can be made immediately instead, because a mouse click or key press from QTest is delivered before the call returns, and closing a QDialog hides it. Visibility straight after the actions is therefore a reliable sign that the dialog did not close.

One more way to hang lies in the existing `ASSERT_NE`. When the active modal widget is something other than an EditDialog, the assertion returns from the callback and leaves that widget open, so the run stays blocked. I keep the assertion but close the foreign widget first. When there is no modal widget at all, there is nothing to close and the assertion simply fails as before.

What remains uncovered is a dialog whose `reject()` itself does not close it, since the rescue uses that same function. I accept this, because a dialog that cannot be rejected leaves the callback no gentler way out. I add no test for the helper's failure path, because provoking it means failing a test on purpose. The tests should pin down that accepted runs add no failure, and that all three rejected runs see `acted` set. The comment at the top of the file should describe these guarantees too, because it explains how the modal runs are driven.

@@ -2,9 +2,11 @@
  * Tests RunEditDialog and RunNewWeaponDialog, which build the dialog for a record's type and run
  * it modally, here for bombs and missiles. The run blocks until the dialog closes, so each test
  * schedules its actions with WhenOpen just before the call. The zero-delay timer then fires inside
- * the modal loop, where the dialog is the active modal widget. OK must write the typed values back
- * finalized, and Escape must leave every byte of the record as it was. New must start from
- * defaults and return null when rejected.
+ * the modal loop, where the dialog is the active modal widget. Actions that leave the dialog open
+ * fail the test, and the dialog is rejected so that the run returns. The runs that expect a
+ * rejection also check that a dialog opened, since a run without one gives the same result. OK must
+ * write the typed values back finalized, and Escape must leave every byte of the record as it was.
+ * New must start from defaults and return null when rejected.
  */
 #include "ui/dialogs/edit_weapon.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "ui/dialogs/edit_dialog.h"
 #include "ui/resources/dialog_groups.h"
@@ -28,14 +32,31 @@
 
 class EditWeaponTest : public ::testing::Test {
  protected:
-  // Acts on the edit dialog once it runs modally.
-  static void WhenOpen(std::function<void(EditDialog &)> act) {
+  // Acts on the edit dialog once it runs modally. The actions must close the dialog; one that is
+  // still open after them fails the test and is rejected, because the run would never return.
+  void WhenOpen(std::function<void(EditDialog &)> act) {
+    acted = false;
+    ui.messages.clear();
+    // Replacing the context drops actions that an earlier run never used, so they cannot reach
+    // this run's dialog.
+    pending = std::make_unique<QObject>();
     // A zero timeout fires on the next pass of the event loop, which by then is the dialog's own
     // modal loop.
-    QTimer::singleShot(0, [act = std::move(act)] {
-      auto *dialog = qobject_cast<EditDialog *>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, pending.get(), [this, act = std::move(act)] {
+      QWidget *modal = QApplication::activeModalWidget();
+      auto *dialog = qobject_cast<EditDialog *>(modal);
+      // Any other modal widget would block the run just the same.
+      if (dialog == nullptr && modal != nullptr) modal->close();
+      ASSERT_NE(dialog, nullptr) << "the active modal widget is not an edit dialog";
+      acted = true;
       act(*dialog);
+      if (dialog->isVisible()) {
+        std::string shown;
+        for (const auto &message : ui.messages) shown += "\n  " + message.text;
+        ADD_FAILURE() << "the actions left the dialog open; messages shown:"
+                      << (shown.empty() ? " none" : shown);
+        dialog->reject();
+      }
     });
   }
   static void Type(EditDialog &dialog, int id, const char *text) {
@@ -44,6 +65,11 @@
 
   ScriptedUiServices ui;
   ScopedUiServices installed{ui};
+  // Whether the actions of the last WhenOpen reached an edit dialog.
+  bool acted = false;
+  // The context of the scheduled actions: they are dropped when it is destroyed, at the latest
+  // with the fixture.
+  std::unique_ptr<QObject> pending;
 };
 
 TEST_F(EditWeaponTest, OkWritesTheValuesBackFinalized) {
@@ -83,6 +109,9 @@
       QTest::keyClick(dialog.control(kTypeNameId), Qt::Key_Escape);
     });
     EXPECT_FALSE(RunEditDialog(nullptr, *record));
+    // A type without a dialog also returns false and keeps the record, so the result alone does
+    // not show that anything was cancelled.
+    EXPECT_TRUE(acted) << "no edit dialog opened";
     EXPECT_TRUE(std::ranges::equal(record->bytes(), before.bytes()));
   }
 }
@@ -102,9 +131,11 @@
   // The new bomb gets the unguided bomb class, though only its name was typed.
   EXPECT_EQ(record->header().weapon_class, weapon_class::kUnguidedBomb);
 
-  // Rejecting the New dialog yields no record.
+  // Rejecting the New dialog yields no record. A type without a dialog yields none either, so the
+  // dialog must also have opened.
   WhenOpen([](EditDialog &dialog) { dialog.reject(); });
   EXPECT_EQ(RunNewWeaponDialog(nullptr, WeaponDataType::kMissile), nullptr);
+  EXPECT_TRUE(acted) << "no edit dialog opened";
 }
 
 }  // namespace
